The reminder dialog only really works with the mouse on its buttons. If the user moves through the list with the arrow keys, the topic and time labels and 打开项目 still describe the row chosen before, which can mislead someone about to complete or clear a reminder. Please make them follow the selection. Each row should also get a context menu offering 打开项目, 标记完成, 清除提醒 and the 再次提醒 choices, each choice with the time it leads to. While the list has the focus, Ctrl+O, Ctrl+D and Delete should open, complete and clear the selected reminder.

The dialog fills its labels from one signal of the list, `itemClicked`, which calls `cxListView1Click`. Qt emits `itemClicked` for mouse clicks only. The list uses `SelectRows` and `SingleSelection`, so an arrow key moves the selection without any click. The highlighted row then changes while nothing refreshes the labels or the state of 打开项目.

This matters because the buttons act on the selected row, as the comment at the top of the file says of snooze, clear and complete. The labels are where the user reads what that row is. If they describe another reminder, the user can press 标记完成 believing that it applies to the task named below the list.

Take two due reminders: the first has type 3 (`ttScreen`) and the second has type 2 (`ttSmsManual`). When the dialog opens, the labels show the first one and 打开项目 is disabled. If the user presses Down today, the second row is highlighted, but the labels still show the first task and 打开项目 stays disabled, although this row could be opened. With the new lines the same key press emits `itemSelectionChanged`, the labels show the second task and 打开项目 becomes enabled.

I therefore connect the same guarded lambda to both `itemClicked` and `itemSelectionChanged`. I keep `itemClicked` because a click on the row that is already selected does not change the selection, and such a click refreshes the labels today. An ordinary click on another row now fills the labels twice with the same values, which costs nothing noticeable.

`currentItemChanged` would be the other candidate signal. It reports the current item, however, while the comment in `selectFirst` says that `cxListView1Click` reads `selectedItems`. The selection signal matches what the handler reads, so I do not have to reason about the order in which Qt updates the two.

The second gap is that a row offers nothing by itself. The user has to select it, then travel to a button, and for a snooze also open the combo first. A context menu puts the row's actions where the row is. 全部清除 stays out of it, since it acts on the whole list and would be a dangerous neighbour to 清除提醒.

The menu must not become a second implementation of the actions. Every entry presses the existing button with `click()`, so it runs through the same `wire` connection, the same guard and the same handler. `click()` also does nothing on a disabled button, so the menu needs no condition of its own for 打开项目. The menu entry copies the button's enabled state when the menu is built, and it appears grey for a reminder that cannot be opened.

For a snooze, the menu lists the choices of `cxComboBox1` by index. Choosing one sets the combo to that index and then presses `cxButton4`, whose handler passes the combo's index on to `SnoozeMinutes`. The visible consequence is that the combo keeps the choice made in the menu. I find that acceptable, because the combo then shows what was last used, and the alternative would be to repeat the write outside its handler.

Beside each snooze choice I show the time it leads to, from `SnoozeWakeTime(TaskNow(), SnoozeMinutes(i))`. With the clock at 2024-03-04 10:00, the entry 15分钟 carries 2024-03-04 10:15, and 24小时 carries 2024-03-05 10:00. The time is computed when the menu opens, while the handler reads the clock again when the entry is chosen. A menu left open for a minute can therefore be a minute behind the time that is written. I accept this, since the entry promises an interval and the time is only a hint.

A right click must act on the row under the pointer. `ShowRowMenu` looks the row up with `itemAt`, returns if there is none, and selects it before it reads any button state. `selectFirst` already pairs `setCurrentItem` with `setSelected(true)` for this purpose, so I move that pair into `ChooseRow` and use it in both places. The direct call of `cxListView1Click` in `selectFirst` stays, because the selection signal is silent when the first row is already selected, but its comment needs the new reason.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Delete or Ctrl+D pressed in the combo does nothing to a reminder. Enter would be tempting for opening, but in a dialog it conventionally belongs to the default button, so I take Ctrl+O instead. The menu shows each key as text after a tab and does not register it on the `QAction`. Registering it there as well could make the key ambiguous with the shortcut.

Holding a key down needs care. After a successful write the row is deleted and the first remaining row is selected, so an auto-repeating Delete would clear one reminder after another from the top of the list. I switch `autoRepeat` off, which means that one press clears at most one reminder. With no row selected the key gives whatever the button gives, because it is the same click.

The menu is opened with `popup` instead of `exec`, so opening it starts no nested event loop, and `WA_DeleteOnClose` gets rid of it after use. It is also a child of the dialog, so a dialog that `ShowTaskWake` keeps on the stack destroys it in any case. The class declaration can stay as it is: the buttons, the combo, the list and the handlers are public, so file-local functions that take the form are enough.

Tests should select the second row with a Down key and check both labels and the state of `cxButton3`. They should request the menu over a row that is not selected, check that this row becomes selected, trigger 15分钟 under a fixed clock and compare the stored wake time. One more test should send Delete to the list and see exactly one reminder go, and another should send Ctrl+O on a `ttScreen` reminder and see no send form open. A request over the empty part of the list should produce no menu.

@@ -3,8 +3,9 @@
  * id as text. Choosing a row fills the topic and time labels; 打开项目 is enabled only for tasks of
  * type ttSmsManual. Snooze, clear and complete each write for the selected row. Only when the
  * write succeeds is the row deleted and the first remaining row selected, so its labels are filled
- * again. Clear all writes every listed id and closes the dialog. ShowTaskWake fills a dialog on
- * the stack and runs it modally.
+ * again. Clear all writes every listed id and closes the dialog. A row's context menu and the keys
+ * of the list press the same buttons, so each action has one handler however it is started.
+ * ShowTaskWake fills a dialog on the stack and runs it modally.
  */
 #include "tasks/ui/TaskWake.h"
 
@@ -16,19 +17,114 @@
 #include "tasks/TaskClock.h"
 #include "tasks/ui/RunTask.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The column order matches AddItem's string list and the header labels.
 enum { ColTitle, ColWhen, ColType, ColId };
+
+// An action on the selected row: the button that runs it and the key that presses the button while
+// the list has the focus.
+struct TRowEntry {
+    QPushButton* Button;
+    QKeySequence Key;
+};
+
+// The row actions that need no further choice, in the order of the menu. 全部清除 is not among them,
+// since it acts on the whole list.
+QList<TRowEntry> RowEntries(const Tfrm_TaskWake& form)
+{
+    return {
+        {form.cxButton3, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {form.cxButton5, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {form.cxButton1, QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// A menu draws the text after a tab in its right-hand column.
+QString WithHint(const QString& caption, const QString& hint)
+{
+    return caption + QLatin1Char('\t') + hint;
+}
+
+void ChooseRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    // The item is also selected because cxListView1Click reads selectedItems, not the current
+    // item.
+    item->setSelected(true);
+}
+
+void AddRowKeys(const Tfrm_TaskWake& form)
+{
+    for (const TRowEntry& e : RowEntries(form)) {
+        auto* key = new QShortcut(e.Key, form.cxListView1);
+        // The keys are the list's own: in the combo box they touch no reminder.
+        key->setContext(Qt::WidgetShortcut);
+        // A removed row hands the selection to the first one left, so a key held down would work
+        // its way through the whole list.
+        key->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(key, &QShortcut::activated, e.Button, &QPushButton::click);
+    }
+}
+
+void AddRowEntries(QMenu* menu, const Tfrm_TaskWake& form)
+{
+    for (const TRowEntry& e : RowEntries(form)) {
+        // The key is only shown here; registered twice it would be ambiguous.
+        QAction* a = menu->addAction(WithHint(e.Button->text(), e.Key.toString(QKeySequence::NativeText)));
+        a->setEnabled(e.Button->isEnabled());
+        QObject::connect(a, &QAction::triggered, e.Button, &QPushButton::click);
+    }
+}
+
+// The snooze choices, each with the time it leads to if it is chosen now.
+void AddSnoozeEntries(QMenu* menu, const Tfrm_TaskWake& form)
+{
+    QComboBox* choices = form.cxComboBox1;
+    QPushButton* snooze = form.cxButton4;
+    const QDateTime now = TaskNow();
+    QMenu* sub = menu->addMenu(snooze->text());
+    for (int i = 0; i < choices->count(); ++i) {
+        QAction* a = sub->addAction(WithHint(choices->itemText(i), SnoozeWakeTime(now, SnoozeMinutes(i))));
+        // The handler of 再次提醒 reads the combo, so the choice is made there first.
+        QObject::connect(a, &QAction::triggered, snooze, [choices, snooze, i] {
+            choices->setCurrentIndex(i);
+            snooze->click();
+        });
+    }
+}
+
+// Opens the menu of the row at pos (in the viewport's coordinates); none where there is no row.
+void ShowRowMenu(Tfrm_TaskWake& form, const QPoint& pos)
+{
+    QTreeWidget* list = form.cxListView1;
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The buttons act on the selected row, and their state is read for the entries below.
+    ChooseRow(list, item);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowEntries(menu, form);
+    menu->addSeparator();
+    AddSnoozeEntries(menu, form);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 Tfrm_TaskWake::Tfrm_TaskWake(QWidget* parent) : Tfrm_Basic(parent)
@@ -45,6 +141,7 @@
     cxListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     cxListView1->setHeaderLabels({QStringLiteral("主题"), QStringLiteral("时间"), QStringLiteral("任务类型"),
                                   QStringLiteral("FTaskID")});
     cxListView1->header()->setStretchLastSection(false);
@@ -105,8 +202,14 @@
     wire(cxButton2, "Tfrm_TaskWake.cxButton2Click", &Tfrm_TaskWake::cxButton2Click);
     wire(cxButton5, "Tfrm_TaskWake.cxButton5Click", &Tfrm_TaskWake::cxButton5Click);
     wire(cxButton3, "Tfrm_TaskWake.cxButton3Click", &Tfrm_TaskWake::cxButton3Click);
-    connect(cxListView1, &QTreeWidget::itemClicked, this,
-            [this] { Guarded("Tfrm_TaskWake.cxListView1Click", [&] { cxListView1Click(); }); });
+    // The arrow keys move the selection without a click, so both signals fill the labels.
+    auto fill = [this] { Guarded("Tfrm_TaskWake.cxListView1Click", [&] { cxListView1Click(); }); };
+    connect(cxListView1, &QTreeWidget::itemClicked, this, fill);
+    connect(cxListView1, &QTreeWidget::itemSelectionChanged, this, fill);
+    connect(cxListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded("Tfrm_TaskWake.cxListView1ContextMenu", [&] { ShowRowMenu(*this, pos); });
+    });
+    AddRowKeys(*this);
     // The button stays disabled until a row of type ttSmsManual is chosen.
     cxButton3->setEnabled(false);
 }
@@ -143,12 +246,9 @@
         cxButton3->setEnabled(false);
         return;
     }
-    cxListView1->setCurrentItem(first);
-    // The item is also selected because cxListView1Click reads selectedItems, not the current
-    // item.
-    first->setSelected(true);
-    // Setting the selection in code emits no itemClicked, so the labels are filled by a direct
-    // call.
+    ChooseRow(cxListView1, first);
+    // No signal comes when the first row was selected already, so the labels are filled by a
+    // direct call.
     cxListView1Click();
 }
 
